In the printer selection dialog, the title "Imprimante" grows to fit the platform font, but the printer list beside it stays at its design position. In a wide font the list therefore covers the end of the title. "Offset X" and "Offset Y" are not fitted at all, so a wide enough font cuts them off at their boxes.

These three titles should be readable in full next to their fields. The right edges of the fields must stay where they are, the two offset boxes must keep equal widths, and the fields must not move where the titles already fit.

The constructor places the title "Imprimante" at 60 twips with a width of 1035, so it ends at 1095. The printer list starts at 1140. At the design scale of 15 twips per pixel, the title runs from pixel 4 to pixel 73 and the list begins at pixel 76, which leaves three pixels of slack. The title then goes through `widenForText`, which lets it grow to the right as far as its text needs. That function returns the number of pixels gained, but the constructor ignores the result and places `cmbPrinter_` at 1140 regardless.

As soon as the title grows by more than three pixels, the two widgets overlap. The list is created after the label under the same parent, so Qt stacks it above the label and it hides the end of the word. The widening therefore achieves only half of its purpose: the label is wide enough, but the user still cannot read all of it.

The two offset titles have the same weakness in another form. Their labels are also 1035 twips wide and are never widened. "Offset X" runs from pixel 4 to pixel 73 inside its frame while its box starts at pixel 72. "Offset Y" runs from pixel 160 to pixel 229 while its box starts at pixel 228. These labels already reach one pixel under their boxes, which does no harm as long as the text itself is shorter. If the text needs more than 68 pixels, its end disappears. These texts are shorter than "Imprimante", so this probably takes a larger font, but the cause is the same and one rule should handle all three titles.

An example at the design scale shows the printer row. Suppose `widthForText` gives 80 pixels for "Imprimante". Today the label covers pixels 4 to 84 and the list still starts at 76, so the last eight pixels of the label lie under the list. With the new code the overrun is 8 and the gap is 3, so the list starts at pixel 87. Its right edge stays at pixel 321, and its width goes from 245 to 234 pixels.

A second example covers the offsets. Suppose "Offset X" needs 72 pixels and "Offset Y" needs 71. Today both labels keep their 69 pixels, and the boxes leave 68 of them visible. With the new code the texts end at 76 and 231, which gives overruns of 4 and 3. The larger overrun plus the gap makes 7, so the boxes start at 79 and 235, and both go from 85 to 78 pixels wide. If each text needs only 55 pixels, the texts end at 59 and 215, there is no overrun, and both boxes stay where the design puts them.

I measure the end of the text and not the right edge of the label. With the label's edge, the offset boxes would count as overlapped even in the design font, because their labels already reach one pixel too far. They would then move for no visible reason. Using `title->x()` plus `widthForText` avoids this, and it is also correct for the printer title, whose label is slightly wider than a short text needs.

I considered simply adding the value returned by `widenForText` to the position of the list. That would move the list on the first pixel of growth, although the design has three pixels to spare, and it would not suit the offset labels with their built-in overlap. `widenColumnOfTitles` from the same header does not help either: it works on the titles of one column and leaves the fields alone. Here "Offset X" and "Offset Y" stand side by side, and it is the fields that have to give way.

The fields give up width on the left and keep their right edge. The dialog has a fixed size, so sliding a whole field to the right would push the list towards the border of the window and the "Offset X" box into the title "Offset Y". `QRect::setLeft` does exactly what is needed, because it changes the left edge and leaves the right one in place. The price is a slightly shorter printer list, so a long device name may be cut a little earlier. I accept that in exchange for a readable title.

The two offset boxes are handled together. They have the same design width, and the letters X and Y need not be equally wide in every font. Treated separately, one box could move while the other stays, or they could end up a pixel apart in width. Applying the larger shift to both keeps them equal. The printer list uses the same helper as a row of one pair.

A field that has to move also gets a gap of 45 twips, the distance the design leaves between the printer title and its list. The gap counts only once a text really reaches past the start of its field. A text that ends exactly at that start is not covered, so nothing moves in that case. This means a field jumps by at least the gap when it moves, but every layout in which the titles already fit keeps its exact positions. `picture::twipsToPixels` converts the gap, so it grows with the display scale like the other lengths.

The change affects geometry only. Object names, the tooltip, the texts and the order in which the widgets are created stay as they are, and the code that opens the dialog still reads the tag and the choice in the same way. The comment at the top of the file says that every widget sits at a fixed twip position, which would no longer be the whole truth, so it has to mention the fields that make room.

A test should build the dialog under a deliberately large application font. For each of the three titles it should check that the label's x plus `widthForText` does not exceed the x of its field. It should also check that the right edges of the fields equal those given by `twipsRect` and that both offset boxes have the same width. A second case with a small font should find all three fields exactly at their design rectangles. Looking the widgets up by object name is enough for this, and `widthForText` supplies the expected widths without tying the test to one font.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog for picking the printer, the slip's print direction and its two offsets,
- * loaded from a PrinterSettingsView. The constructor places every widget at fixed twip positions
- * and seeds choice_ from the current settings. It selects the printer whose device name matches,
+ * loaded from a PrinterSettingsView. The constructor places every widget at fixed twip positions;
+ * only the printer list and the offset boxes then give up some width on their left, where their
+ * titles need it in the platform font. It seeds choice_ from the current settings and selects the
+ * printer whose device name matches,
  * or the first one. With no printers, OK is disabled and an information box appears. accept()
  * copies the fields into choice_ and sets the tag "1"; reject() sets "0" and leaves choice_ as
  * loaded.
@@ -20,12 +22,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qv::ui {
 namespace {
 
 // Both offset boxes use this format; accept() parses them back with modPrinter::readOffset.
 QString offsetText(float value) { return QString::fromStdString(numtext::invariantShort(value, 7)); }
+
+// The room left between a title and a field that had to make way for it, in twips: what the
+// design leaves between "Imprimante" and the printer list.
+constexpr int kTitleGap = 45;
+
+// A title and the field on its right.
+struct TitledField {
+    QLabel* title;
+    QWidget* field;
+};
+
+// Widens the titles of one row to their texts and, where a text reaches into its field, moves the
+// left edge of every field of the row by the same amount, so that fields of one width keep one
+// width. The right edges stay: the window does not grow. Where each text ends before its field,
+// the fields keep their design positions.
+void makeRoomForTitles(std::initializer_list<TitledField> row) {
+    int shift = 0;
+    for (const TitledField& item : row) {
+        const QString text = item.title->text();
+        widenForText(item.title, text);
+        // The end of the text, not of the label: the design's offset labels end a pixel inside
+        // their boxes without any text there.
+        const int textEnd = item.title->x() + widthForText(item.title, text);
+        shift = std::max(shift, textEnd - item.field->x());
+    }
+    if (shift == 0) return;
+    shift += picture::twipsToPixels(kTitleGap);
+    for (const TitledField& item : row) {
+        QRect area = item.field->geometry();
+        area.setLeft(area.left() + shift);
+        item.field->setGeometry(area);
+    }
+}
 
 }  // namespace
 
@@ -35,13 +74,14 @@
     setModal(true);
     setFixedSize(picture::twipsToPixels(4935), picture::twipsToPixels(3495));
 
-    // The label is widened to fit its own text in the platform font.
-    widenForText(place(new QLabel("Imprimante", this), "lblPrinter", 60, 60, 1035, 315), "Imprimante");
+    auto* lblPrinter = place(new QLabel("Imprimante", this), "lblPrinter", 60, 60, 1035, 315);
     cmbPrinter_ = place(new QComboBox(this), "cmbPrinter", 1140, 60, 3675, 315);
     // Not editable, so only a listed printer can be chosen and currentIndex maps back to
     // current.printers.
     cmbPrinter_->setEditable(false);
     cmbPrinter_->setToolTip("Sélectionnez votre imprimante ici");
+    // The list is stacked above the label, so it would hide the end of a title that reaches it.
+    makeRoomForTitles({TitledField{lblPrinter, cmbPrinter_}});
 
     auto* frmPrintDirection =
         place(new QGroupBox("Direction de l'impression du bulletin", this), "frmPrintDirection", 60, 480, 4755, 1575);
@@ -58,10 +98,12 @@
 
     auto* frameOffsets = place(new QGroupBox("Paramètres pour l'impression des grilles", this), "frameOffsets", 60,
                                2100, 4755, 855);
-    place(new QLabel("Offset X", frameOffsets), "lblOffsetX", 60, 300, 1035, 315);
+    auto* lblOffsetX = place(new QLabel("Offset X", frameOffsets), "lblOffsetX", 60, 300, 1035, 315);
     txtOffsetX_ = place(new QLineEdit(frameOffsets), "txtOffsetX", 1080, 300, 1275, 315);
-    place(new QLabel("Offset Y", frameOffsets), "lblOffsetY", 2400, 300, 1035, 315);
+    auto* lblOffsetY = place(new QLabel("Offset Y", frameOffsets), "lblOffsetY", 2400, 300, 1035, 315);
     txtOffsetY_ = place(new QLineEdit(frameOffsets), "txtOffsetY", 3420, 300, 1275, 315);
+    // Both boxes in one call: they stay equally wide whichever title is the longer.
+    makeRoomForTitles({TitledField{lblOffsetX, txtOffsetX_}, TitledField{lblOffsetY, txtOffsetY_}});
 
     cmdCancel_ = place(new QPushButton("Annuler", this), "cmdCancel", 2820, 3000, 1095, 375);
     cmdCancel_->setAutoDefault(false);
